The updates dialog lists the models that have a newer version, but it never says how much Update all would download altogether. When several models are listed and the new size of each is known, show their combined size on the line of the models heading, so that users on slow or metered connections can decide before they press the button.

In dialog_body, the models section currently draws a gap, the "updates.models" heading in the strong colour, and then one model_row per entry of prompt.models. Nothing adds the entries up, so the heading line carries text only. The numbers are already there, because UpdateCheck holds the new version's size in remote.size. That size is optional, and all of remote is absent when the probe failed.

I put the sum in a small helper, download_total, and draw it at the right end of the heading line in the weak colour. The catalogs probably have no text for a total, and t returns the key itself when a text is missing, so a labelled sentence would risk showing a raw key. A bare size from files::human_size needs no new text. Putting the size in the Update all label would also work, but it would make that button wider and might push the answer buttons onto another line.

An unknown size needs care. Skipping it would give a figure that is too low, and falling back to local_size would present a guess as a fact. The helper therefore returns no value as soon as one remote.size is absent, and the heading then looks as it does today. With a single model the total would only repeat that model's own size, so I require more than one entry. I take the heading's left position before drawing it and measure the text in the font it is drawn with, so the size ends kDialogWidth to the right of that position. A very long translated heading could run into the size, so the four languages still have to be checked.

For two models with remote sizes of 300 and 200 bytes, the present code draws the heading alone. The new code passes 500 to files::human_size and draws the result beside the heading. If the second size is absent, no total appears. A test should pin down both cases and the single-model case, and confirm that drawing the total leaves the returned answer empty when no button is pressed. The caller passes only the texts and the prompt, so nothing changes for it.

@@ -32,6 +32,17 @@
         const std::string label = widgets::glyph_label(icons::kDownloadSimple, i18n.t("updates.download"));
         if (ImGui::Button(label.c_str(), ImVec2(0, 36.0f))) answer = DialogAnswer{DialogAnswer::OpenDownloadPage{app.url}};
     });
+}
+
+// The new sizes of all `checks` together. None when one of them is unknown, as a sum without it
+// would promise too small a download.
+std::optional<uint64_t> download_total(const std::vector<kavrin_core::models::UpdateCheck>& checks) {
+    uint64_t total = 0;
+    for (const auto& check : checks) {
+        if (!check.remote.size) return std::nullopt;
+        total += *check.remote.size;
+    }
+    return total;
 }
 
 void model_row(const i18n::I18n& i18n, const kavrin_core::models::UpdateCheck& check, int index) {
@@ -74,7 +85,14 @@
     }
     if (!prompt.models.empty()) {
         widgets::gap(12.0f);
+        const float left = ImGui::GetCursorPosX();
         widgets::colored_text(theme::text_strong(), i18n.t("updates.models"));
+        // A single model's total would only repeat the size in its row.
+        if (const auto total = download_total(prompt.models); total && prompt.models.size() > 1) {
+            const std::string size = files::human_size(i18n, *total);
+            ImGui::SameLine(left + kDialogWidth - ImGui::CalcTextSize(size.c_str()).x);
+            widgets::colored_text(theme::text_weak(), size);
+        }
         for (size_t i = 0; i < prompt.models.size(); ++i) model_row(i18n, prompt.models[i], static_cast<int>(i));
     }
     ImGui::PopTextWrapPos();
